The login code in `FacebookHelper` is hard to change safely. The check that the adapter still exists is written out in three client completions. The failure codes "0", "1" and "2" are bare texts that a comment has to explain, and `OnGraphDone` both picks the reply apart and composes the profile fields. The logout required by `ThirdForceLogin` is also spelled out twice. Restructure this code so that each of these rules is stated once and the login steps read as steps. Registered handlers must receive the same values as today, the log texts must stay the same, and the header must not change.

The login is a chain of asynchronous steps. `Login` starts the sign-in, `OnLoginDone` judges the outcome and sends a graph request, and `OnGraphDone` collects the data for `Report`. The chain itself is sound. The trouble is that the rules it depends on are mixed into the step bodies, and some of them exist in several copies, so a maintainer who changes one rule has to find every copy first.

The liveness rule is the most important of these. A completion may arrive after the adapter has been destroyed, so the completions in `LogActivateApp`, `Login` and `OnLoginDone` each capture a `std::weak_ptr<bool>` to `_alive`, lock it and test the value. The first one writes the test as an early return and the other two write it as a positive condition. Only the first explains why both the lock and the value matter. A new completion written from one of the shorter copies could easily omit the value test.

That omission would matter. The destructor sets `*_alive` to false while the member is still holding the flag, so for a short time the lock succeeds although the adapter is already being destroyed. I therefore want one function that owns both tests together with their explanation, and I want the completions to contain only the work they do.

I write this as a function template, `WhileAlive`, which takes the flag and a step and returns a closure. The three client calls expect different signatures: no argument for `Init`, a `std::shared_ptr` to the login result, and a const reference to the graph reply. A generic closure with forwarded arguments fits all three and converts to the `std::function` each call takes. The shared pointer is still moved into `OnLoginDone`, and the graph reply is still passed by reference.

An alternative would be a member function that produces guarded callbacks, or a base class that owns the flag. Both would need a declaration in the header, and neither gives more than a local template that receives `_alive` as a parameter. The template also keeps only a weak reference between calls, as the present closures do, so a pending completion does not keep the flag alive by itself.

The failure codes are the second rule. `OnLoginDone` passes "0" when there is no result, "1" when the user cancelled and "2" for anything else, and a comment above the function translates them. I give the codes names and leave their values untouched. The login interface documents that a failed login carries its error code as decimal text in `uid`, so the account manager probably interprets these texts, and they must not change. An enum would only add a conversion to text at each use, so string constants are enough.

While I am in that function, I also turn the branch around. At present the success path sits between two failure paths, because the `IsLoggedIn` test comes second and the failure with a result falls through to the end. I prefer to handle both failures first and return from them, so that the graph request ends the function as its normal continuation. The condition is the same one negated, so each combination of result and logged-in state takes the path it takes now.

A cancelled login shows this. Suppose the result has `cancelled` set to true and `error` set to "closed", and the client is not logged in. The present code skips the `IsLoggedIn` block, logs the failure with cancel = True, and reports false with uid "1" and token "closed". The restructured code enters the negated block, logs the same text and reports `LOGIN_CANCELLED`, which is "1", with the same token. If the client is logged in, the cancelled flag is ignored in both forms and the graph request goes out.

`OnGraphDone` is the third problem. It defines a local lookup lambda that returns a pointer into the reply, needs a comment on how long that pointer is valid, and then repeats the same two-way decision for `email` and `short_name`. A helper that returns the text by value removes the lifetime concern. It also lets the log text for an absent member be built from the key, and for these two keys that gives exactly the two texts logged now.

Two details of the reading have to survive. A reply without `resultDictionary` yields two empty texts without the messages about absent members, and the login still counts as a success. With a dictionary, `email` is looked up before `short_name`, so the messages keep their order when both are absent. Both lookups stand in a braced initialiser list, which C++ evaluates from left to right, so this order is guaranteed.

Composing the profile fields depends only on the profile and the short name, so it can be a free function with no access to the adapter or the client. Take a profile with first name "A", middle name "B", last name "C" and full name "A B C", and an empty short name. The present code gives `first_name` "A B", `last_name` "C" and `user_name` "ABC", and the free function gives the same three pairs in the same order. With the short name "Ab", `user_name` is "Ab" in both. The decision to leave the fields empty when the client has no profile stays in `OnGraphDone`, because that is about the client's state and not about names.

The forced logout is the last duplicate. `Login` and `OnApplicationQuit` both test `IsLoggedIn`, then `ThirdForceLogin`, and then call `LogOut`. I put this into one helper that takes the client, and I keep the order of the two tests. What differs between the callers is the reason for ending the session, so each keeps its own short comment. The header comment of the file also has to change, since it says that every completion holds the weak reference itself, and this becomes the job of the wrapper.

I leave `Report` and its parameter list alone. Three adjacent strings are not ideal, but the function is declared in the header, and a local structure that is unpacked again at each call would add code without making the calls safer. The same applies to the private step functions: their signatures suit the wrapper as they are.

Tests should pin behaviour and not structure. The most valuable ones hold back each of the three completions, destroy the adapter, release the completion, and check that no handler and no `OnInited` callback runs. Beside those I would check the three failure codes with their messages, a reply without a dictionary, a reply lacking one member, and the profile examples above with and without a short name. For the logout, a logged-in client should be logged out on login and on quit when the setting is on, and stay logged in when it is off.

@@ -3,12 +3,13 @@
  * client and activates the app, and each resume activates it again. A login runs in steps: Login
  * starts the sign-in, OnLoginDone checks the outcome and asks the graph for e-mail and short name,
  * OnGraphDone gathers profile and token, and Report passes the result to the one registered
- * handler. Client completions may arrive after the adapter is gone, so each holds a weak reference
- * to the _alive flag and checks it before using the adapter.
+ * handler. Client completions may arrive after the adapter is gone, so each is wrapped by
+ * WhileAlive, which holds a weak reference to the _alive flag and checks it before the step runs.
  */
 #include "sdk/account/FacebookHelper.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/core/QarnSDK.h"
@@ -21,6 +22,22 @@
 FacebookHelper*& InstanceSlot() {
   static FacebookHelper* instance = nullptr;
   return instance;
+}
+
+// What a failed login hands over in place of the user id.
+constexpr const char* LOGIN_NO_RESULT = "0";
+constexpr const char* LOGIN_CANCELLED = "1";
+constexpr const char* LOGIN_FAILED = "2";
+
+// Makes a client completion of `step` that runs it only while the adapter owning `alive` exists.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Step step) {
+  return [weak = std::weak_ptr<bool>(alive), run = std::move(step)](auto&&... args) {
+    const auto live = weak.lock();
+    // The lock fails once the flag is released; a false value covers an adapter whose destructor
+    // has already begun.
+    if (live && *live) run(std::forward<decltype(args)>(args)...);
+  };
 }
 
 const engine::PartnerParams& TextParams(const TraceParamsPtr& params) {
@@ -42,10 +59,48 @@
   return text;
 }
 
+// What a login takes from the graph reply.
+struct GraphAnswer {
+  std::string email, shortName;
+};
+
+// The text of the member `key`; an absent member is logged and gives an empty text.
+std::string MemberText(const engine::PartnerParams& members, const std::string& key) {
+  for (const auto& [name, value] : members) {
+    if (name == key) return value;
+  }
+  engine::log::Info("QarnSDK.FB." + key + " error: the reply has no " + key);
+  return {};
+}
+
+// A reply without a dictionary leaves both texts empty, and the login is still reported as a
+// success.
+GraphAnswer ReadGraphAnswer(const engine::FacebookGraphResult& reply) {
+  if (!reply.resultDictionary) return {};
+  return {MemberText(*reply.resultDictionary, "email"), MemberText(*reply.resultDictionary, "short_name")};
+}
+
+ProfileFields ToProfileFields(const engine::FacebookProfile& profile, const std::string& shortName) {
+  std::string first = profile.firstName;
+  // First name "A" with middle name "B" is handed over as "A B"; without a middle name no
+  // trailing space is added.
+  if (!profile.middleName.empty()) first += " " + profile.middleName;
+  // The short name serves as user name; when it is empty the full name without its spaces does,
+  // so "A B" becomes "AB".
+  return ProfileFields{{"first_name", first},
+                       {"last_name", profile.lastName},
+                       {"user_name", shortName.empty() ? RemoveSpaces(profile.name) : shortName}};
+}
+
 // Without a host the setting counts as off, so no logout is forced.
 bool ThirdForceLogin() {
   QarnSDK* host = QarnSDK::Instance();
   return host && host->GetConfig().ThirdForceLogin;
+}
+
+// Logs out an open session when ThirdForceLogin is set; otherwise the session stays.
+void EndForcedSession(engine::FacebookClient& client) {
+  if (client.IsLoggedIn() && ThirdForceLogin()) client.LogOut();
 }
 
 }  // namespace
@@ -74,14 +129,10 @@
     client.ActivateApp();
     return;
   }
-  client.Init([this, alive = std::weak_ptr<bool>(_alive)] {
-    const auto live = alive.lock();
-    // The lock fails once the flag is released; a false value covers an adapter whose destructor
-    // has already begun.
-    if (!live || !*live) return;
+  client.Init(WhileAlive(_alive, [this] {
     engine::FacebookClient::Current().ActivateApp();
     OnInited.Raise();
-  });
+  }));
 }
 
 void FacebookHelper::LogEvent(const std::string& p_event_type, const TraceParamsPtr& p_params) {
@@ -111,59 +162,38 @@
   engine::FacebookClient& client = engine::FacebookClient::Current();
   // With ThirdForceLogin set, an open session is ended first, so the sign-in does not start from
   // the old one.
-  if (client.IsLoggedIn() && ThirdForceLogin()) client.LogOut();
+  EndForcedSession(client);
   client.LogInWithReadPermissions(
       {"public_profile", "email"},
-      [this, alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<const engine::FacebookLoginResult> result) {
-        const auto live = alive.lock();
-        if (live && *live) OnLoginDone(std::move(result));
-      });
+      WhileAlive(_alive, [this](std::shared_ptr<const engine::FacebookLoginResult> result) {
+        OnLoginDone(std::move(result));
+      }));
 }
 
 // Success is decided by the client's own logged-in state; the result's cancelled flag and error
-// only describe a failure. Failures report a code in place of the user id: "0" for no result, "1"
-// for cancelled, "2" for anything else.
+// only describe a failure. Failures report one of the LOGIN_ codes in place of the user id.
 void FacebookHelper::OnLoginDone(std::shared_ptr<const engine::FacebookLoginResult> result) {
   engine::FacebookClient& client = engine::FacebookClient::Current();
   if (!result) {
     engine::log::Info("QarnSDK.Facebook login failed and result is null.");
-    Report(false, "0", "unknow error", "", std::nullopt);
-    return;
-  }
-  if (client.IsLoggedIn()) {
-    // The handler is not told yet: success is reported only after this reply, so that e-mail and
-    // short name can go with it.
-    client.GraphRequest("me?fields=email,short_name",
-                        [this, alive = std::weak_ptr<bool>(_alive)](const engine::FacebookGraphResult& reply) {
-                          const auto live = alive.lock();
-                          if (live && *live) OnGraphDone(reply);
-                        });
-    return;
-  }
-  engine::log::Info(std::string(QarnSDK::TAG) + ".Facebook login failed: cancel = " +
-                    (result->cancelled ? "True" : "False") + ", error = " + result->error +
-                    ", raw = " + result->rawResult);
-  Report(false, result->cancelled ? "1" : "2", result->error, "", std::nullopt);
+    Report(false, LOGIN_NO_RESULT, "unknow error", "", std::nullopt);
+    return;
+  }
+  if (!client.IsLoggedIn()) {
+    engine::log::Info(std::string(QarnSDK::TAG) + ".Facebook login failed: cancel = " +
+                      (result->cancelled ? "True" : "False") + ", error = " + result->error +
+                      ", raw = " + result->rawResult);
+    Report(false, result->cancelled ? LOGIN_CANCELLED : LOGIN_FAILED, result->error, "", std::nullopt);
+    return;
+  }
+  // The handler is not told yet: success is reported only after this reply, so that e-mail and
+  // short name can go with it.
+  client.GraphRequest("me?fields=email,short_name",
+                      WhileAlive(_alive, [this](const engine::FacebookGraphResult& reply) { OnGraphDone(reply); }));
 }
 
 void FacebookHelper::OnGraphDone(const engine::FacebookGraphResult& reply) {
-  std::string email, shortName;
-  // A reply without a dictionary leaves both texts empty, and the login is still reported as a
-  // success.
-  if (reply.resultDictionary) {
-    // Returns a pointer into the reply, valid only while the reply lives, or nullptr when the key
-    // is absent.
-    const auto find = [&](const char* key) -> const std::string* {
-      for (const auto& [k, v] : *reply.resultDictionary) {
-        if (k == key) return &v;
-      }
-      return nullptr;
-    };
-    if (const std::string* v = find("email")) email = *v;
-    else engine::log::Info("QarnSDK.FB.email error: the reply has no email");
-    if (const std::string* v = find("short_name")) shortName = *v;
-    else engine::log::Info("QarnSDK.FB.short_name error: the reply has no short_name");
-  }
+  const auto [email, shortName] = ReadGraphAnswer(reply);
   engine::log::Info("QarnSDK.Facebook result info: " + shortName + ", " + email);
 
   engine::FacebookClient& client = engine::FacebookClient::Current();
@@ -171,15 +201,7 @@
   // with blank names.
   std::optional<ProfileFields> fields;
   if (const std::optional<engine::FacebookProfile> profile = client.CurrentProfile()) {
-    std::string first = profile->firstName;
-    // First name "A" with middle name "B" is handed over as "A B"; without a middle name no
-    // trailing space is added.
-    if (!profile->middleName.empty()) first += " " + profile->middleName;
-    // The short name serves as user name; when it is empty the full name without its spaces does,
-    // so "A B" becomes "AB".
-    fields = ProfileFields{{"first_name", first},
-                           {"last_name", profile->lastName},
-                           {"user_name", shortName.empty() ? RemoveSpaces(profile->name) : shortName}};
+    fields = ToProfileFields(*profile, shortName);
   }
   const engine::FacebookAccessToken token = client.CurrentAccessToken().value_or(engine::FacebookAccessToken{});
   // Only the length of the token goes into this log line, not its text.
@@ -196,7 +218,7 @@
 
 void FacebookHelper::OnApplicationQuit() {
   // With ThirdForceLogin set, the session is not kept for the next start.
-  if (engine::FacebookClient::Current().IsLoggedIn() && ThirdForceLogin()) engine::FacebookClient::Current().LogOut();
+  EndForcedSession(engine::FacebookClient::Current());
 }
 
 void FacebookHelper::OnApplicationPause(bool pause) {
